The render queue's draw tests leave sprite stacking order unchecked. The world-space sprites they draw lie side by side at one depth, so no pixel depends on which is drawn last. Add frame checks for overlapping sprites: the nearer covers the farther whatever the submission order, the later of two at equal depth ends on top, and a sprite with a different texture keeps its place between two that share one. Also check that a screen-space sprite shows on the last viewport only, over the world. A mistake in any of these would be plainly visible in a game.

The queue promises an order: blended items go back to front by world z, ties keep submission order, and screen-space items are drawn on the frame's last viewport only. The frame tests should hold it to that promise, because a wrong order shows up as wrong pixels and as nothing else. The opening comment of the tests names blended items in depth order and a screen-space sprite on known pixels. Overlapping sprites are not mentioned there.

The written-depth test does draw several world-space sprites, but its layout cannot reveal their order. Each has world matrix Translation(-3.0f + 3.0f * i, 0, 1) with a scale of 2. The sprite for i = 0 therefore spans x from -4 to -2, and the one for i = 1 spans -1 to 1. There is a gap of one unit between neighbours and they all sit at z = 1, so drawing them in any order gives the same picture.

This gap matters because sprites have a drawing path of their own. The queue gathers sprite quads of one texture into batches, with one set of arrays for many quads. Code that collects and reorders geometry is where a stacking mistake is likely to creep in, and a test with ordinary mesh items probably does not reach that path.

I considered checking the lists through GetBlendedItems instead of the frame. That only shows what was routed. The sort probably happens during Flush, and the batches are certainly formed after routing, so a list check would pass even if the batch put its quads down in the wrong order. Pixels are the right thing to compare here, and these tests already read them back.

The first new case uses three sprites of one white texture. A blue one of size 1 sits at z = 2 and is submitted first. A red one centred at x = -0.5 and a green one centred at x = 0.5 both have size 2 and z = 1. Submitting the nearest first is deliberate: a queue that drew in submission order would bury it, and the centre pixel would not be blue.

The sample points follow from the camera, which stands at z = 10 with a 45 degree field of view over 240 rows. A unit is about 32 pixels at z = 1 and about 36 at z = 2, so the blue sprite reaches roughly 18 pixels from the centre. The red and green ones reach 32 pixels up and overlap for about 16 pixels either side of the middle. The point 25 rows above the centre is therefore covered by both of them and not by the blue one.

That point settles the tie. With red submitted last it must read (255, 0, 0), and with green submitted last it must read (0, 255, 0). I want both orders in the test, because one alone could pass by accident if the sort happened to favour, say, the smaller x. The points 40 pixels left and right of the centre show that the red and green sprites are drawn at all.

The second new case puts a sprite of another texture between two that share one. A batch that collected by texture without regard to depth would draw the outer two together and leave the middle one on top or underneath. The sizes are 6, 4 and 2 at z = 1, 1.5 and 2, which gives half-widths of about 96, 68 and 36 pixels. Samples at 0, 50 and 80 pixels from the centre must then read blue, green and red.

For the middle texture I write a second white file instead of a coloured one. The tint already tells the sprites apart, and two files with different paths should give two textures in the cache. If the cache ever shared them by content, the expected picture would still be right; the case would only become weaker.

The screen-space rule needs the viewport counters, which the queue reads through two pointers at every Submit and Flush. With a count of 2 and a current index of 0, a screen-space item is dropped; with index 1 it is kept. I submit the screen-space sprite before the world one, so that being drawn over it cannot be explained by submission order.

The screen-space sprite is 32 pixels wide and centred 20 pixels right of the window centre, so it covers columns 164 to 195. The world sprite is red, has size 2 at z = 1, and ends a little past column 192. Column 180 lies in both, 194 only in the screen-space one and 140 only in the world one. For index 0 they read red, black and red; for index 1 they read blue, blue and red. I set the pointers back to null at the end, since they name locals of the test.

All tints have alpha 1 on a fully opaque white image, so each expected value is a pure colour and can be compared exactly. Partly transparent tints would also show the order, but their results depend on rounding and would need a tolerance. I also keep the sample points well inside or outside every edge, apart from column 194, which is still about two pixels clear of the world sprite.

The new cases need the same camera as the blended-item test and the written-depth test, and both spell it out as the same two calls. My pixel arithmetic rests on that camera, so I want it in one place in the fixture, with the scale noted beside it. The same goes for flushing, clearing and reading the frame. The two existing tests keep their camera values and the order of those calls, so what they check is unchanged.

The fixture also gets a small builder for a tinted sprite quad of a given centre and size. I let its texture parameter be deduced, so that it accepts whatever pointer type the texture lookup returns, and the assignment to the item is the one the tests already make. The file-level comment has to grow as well, because it would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // The render queue drawing through the OpenGL renderer, read back from the
-// frame: blended items in depth order, and a screen-space sprite landing on
-// known window pixels with a texture that had to be fitted to powers of two.
+// frame: blended items and overlapping sprites in depth order, a screen-space
+// sprite landing on known window pixels with a texture that had to be fitted
+// to powers of two, and screen-space sprites over the world on the last
+// viewport only.
 
 #include "Engine_RenderQueue.h"
 #include "GLTestSupport.h"
@@ -34,14 +36,39 @@
 
     std::vector<std::uint8_t> Frame() { return window_.Renderer().ReadPixels(); }
 
+    // Draws what was submitted, empties the lists and reads the frame back.
+    std::vector<std::uint8_t> DrawQueue() {
+        queue_.Flush();
+        queue_.Clear();
+        return Frame();
+    }
+
+    // Looks down the z axis from z = 10: a unit is about 32 window pixels at
+    // z = 1 and 36 at z = 2.
+    void UsePerspectiveCamera() {
+        Renderer::IRenderer& renderer = window_.Renderer();
+        renderer.SetProjectionMatrix(Math::Matrix4::Perspective(45.0f, float(kWidth) / kHeight, 0.1f, 100.0f));
+        renderer.SetViewMatrix(Math::Matrix4::Translation(0, 0, -10));
+    }
+
+    // A square sprite quad with its centre at (x, y, z).
+    static Engine::RenderItem Sprite(const auto& texture, const Math::Color& color, float x, float y, float z,
+                                     float size) {
+        Engine::RenderItem sprite;
+        sprite.spriteQuad = true;
+        sprite.subMeshIndex = 0;
+        sprite.texture = texture;
+        sprite.color = color;
+        sprite.worldMatrix = Math::Matrix4::Translation(x, y, z) * Math::Matrix4::Scaling(size, size, 1);
+        return sprite;
+    }
+
     RendererTest::GLWindow window_{kWidth, kHeight};
     Engine::RenderQueue queue_;
 };
 
 TEST_F(RenderQueueDrawTest, NearerBlendedItemDrawnOverTheFartherOne) {
-    Renderer::IRenderer& renderer = window_.Renderer();
-    renderer.SetProjectionMatrix(Math::Matrix4::Perspective(45.0f, float(kWidth) / kHeight, 0.1f, 100.0f));
-    renderer.SetViewMatrix(Math::Matrix4::Translation(0, 0, -10));
+    UsePerspectiveCamera();
 
     auto effect = Renderer::CreateTranslucentEffect();
     auto quad = [&](float z, float size, const Math::Color& color) {
@@ -75,8 +102,7 @@
 // sprites show everywhere.
 TEST_F(RenderQueueDrawTest, SpritesBehindWrittenDepthStayHiddenUntilDepthIsCleared) {
     Renderer::IRenderer& renderer = window_.Renderer();
-    renderer.SetProjectionMatrix(Math::Matrix4::Perspective(45.0f, float(kWidth) / kHeight, 0.1f, 100.0f));
-    renderer.SetViewMatrix(Math::Matrix4::Translation(0, 0, -10));
+    UsePerspectiveCamera();
     TestSupport::TempFolder folder("queue_depth");
     ASSERT_TRUE(TestSupport::WriteImage(folder.Path("white.png"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
     auto white = Renderer::GetTexture(folder.Path("white.png"), false);
@@ -110,9 +136,7 @@
             sprite.worldMatrix = Math::Matrix4::Translation(-3.0f + 3.0f * i, 0, 1) * Math::Matrix4::Scaling(2, 2, 1);
             queue_.Submit(sprite);
         }
-        queue_.Flush();
-        queue_.Clear();
-        return Frame();
+        return DrawQueue();
     };
     // The wall is opaque, drawn first, and in front of the middle sprite.
     auto pixels = frame(true);
@@ -125,6 +149,52 @@
     EXPECT_EQ(PixelAt(pixels, kWidth, kWidth / 2, kHeight / 2), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(pixels, kWidth, side, kHeight / 2), (Rgb{255, 0, 0}));
     white = nullptr;
+}
+
+// Overlapping sprites of one texture: the nearest on top although submitted
+// first, and of two at the same depth the one submitted later.
+TEST_F(RenderQueueDrawTest, OverlappingSpritesStackByDepthThenBySubmission) {
+    UsePerspectiveCamera();
+    TestSupport::TempFolder folder("queue_stack");
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("white.png"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
+    const auto white = Renderer::GetTexture(folder.Path("white.png"), false);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    for (bool greenLast : {false, true}) {
+        window_.Renderer().Clear({0, 0, 0, 1}, 1.0f, 0);
+        Engine::RenderItem nearest = Sprite(white, {0, 0, 1, 1}, 0, 0, 2, 1);
+        Engine::RenderItem left = Sprite(white, {1, 0, 0, 1}, -0.5f, 0, 1, 2);
+        Engine::RenderItem right = Sprite(white, {0, 1, 0, 1}, 0.5f, 0, 1, 2);
+        queue_.Submit(nearest);
+        queue_.Submit(greenLast ? left : right);
+        queue_.Submit(greenLast ? right : left);
+        const auto frame = DrawQueue();
+        EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2, kHeight / 2), blue);
+        // Past the nearest sprite, where the other two overlap.
+        EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2, kHeight / 2 + 25), greenLast ? green : red);
+        EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2 - 40, kHeight / 2), red);
+        EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2 + 40, kHeight / 2), green);
+    }
+}
+
+// A sprite of another texture keeps its place between two that share one.
+TEST_F(RenderQueueDrawTest, SpriteOfAnotherTextureStaysBetweenTwoThatShareOne) {
+    UsePerspectiveCamera();
+    TestSupport::TempFolder folder("queue_textures");
+    const std::vector<std::uint8_t> image(8 * 8 * 4, 255);
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("shared.png"), 8, 8, image));
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("other.png"), 8, 8, image));
+    const auto shared = Renderer::GetTexture(folder.Path("shared.png"), false);
+    const auto other = Renderer::GetTexture(folder.Path("other.png"), false);
+    Engine::RenderItem nearest = Sprite(shared, {0, 0, 1, 1}, 0, 0, 2, 2);
+    Engine::RenderItem middle = Sprite(other, {0, 1, 0, 1}, 0, 0, 1.5f, 4);
+    Engine::RenderItem farthest = Sprite(shared, {1, 0, 0, 1}, 0, 0, 1, 6);
+    queue_.Submit(nearest);
+    queue_.Submit(middle);
+    queue_.Submit(farthest);
+    const auto frame = DrawQueue();
+    EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2, kHeight / 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2 + 50, kHeight / 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(frame, kWidth, kWidth / 2 + 80, kHeight / 2), (Rgb{255, 0, 0}));
 }
 
 TEST_F(RenderQueueDrawTest, ScreenSpaceSpriteCoversItsPixelsFromTheWindowCentre) {
@@ -163,6 +233,35 @@
     for (auto [x, y] : {std::pair{243, 170}, {276, 170}, {260, 153}, {260, 186}})
         EXPECT_EQ(PixelAt(frame, kWidth, x, y), black) << x << ", " << y;
     texture = nullptr;
+}
+
+// Of two viewports over the whole window, only the last shows the
+// screen-space sprite, and over the world's sprite although submitted first.
+TEST_F(RenderQueueDrawTest, ScreenSpaceSpriteDrawsOverTheWorldOnTheLastViewportOnly) {
+    UsePerspectiveCamera();
+    TestSupport::TempFolder folder("queue_viewports");
+    ASSERT_TRUE(TestSupport::WriteImage(folder.Path("white.png"), 8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
+    const auto white = Renderer::GetTexture(folder.Path("white.png"), false);
+    const std::int32_t viewportCount = 2;
+    std::int32_t currentViewport = 0;
+    queue_.SetViewportCounters(&viewportCount, &currentViewport);
+
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    for (; currentViewport < viewportCount; ++currentViewport) {
+        const bool last = currentViewport == 1;
+        EXPECT_EQ(queue_.IsLastViewport(), last);
+        Engine::RenderItem screen = Sprite(white, {0, 0, 1, 1}, 20, 0, 0, 32);
+        screen.screenSpace = true;
+        Engine::RenderItem world = Sprite(white, {1, 0, 0, 1}, 0, 0, 1, 2);
+        queue_.Submit(screen);
+        queue_.Submit(world);
+        const auto frame = DrawQueue();
+        // The world's sprite alone, both, the screen-space sprite alone.
+        EXPECT_EQ(PixelAt(frame, kWidth, 140, kHeight / 2), red);
+        EXPECT_EQ(PixelAt(frame, kWidth, 180, kHeight / 2), last ? blue : red);
+        EXPECT_EQ(PixelAt(frame, kWidth, 194, kHeight / 2), last ? blue : black);
+    }
+    queue_.SetViewportCounters(nullptr, nullptr);
 }
 
 // A static mesh of two triangles over [x0, x1] x [y0, y1] at z = 0, a colour
